The number text tests run only in the C locale and in German. Both write ASCII digits and an ASCII minus sign, so a display text that took its digits or sign from the locale would still pass. The tests also assume that German always means a comma, which is wrong for Switzerland. Run the whole table in Swiss German, Swedish and Persian as well, each with its proper separator, and add rows for four-digit values with a fraction. Each run should be reported under its locale's name instead of a number, so a failure shows where it happened.

The test runs one table of worked values for each parameter of the suite, and the parameter is a bare QLocale::Language. Only QLocale::C and QLocale::German are instantiated. The body builds the locale from the language and picks the separator with a conditional: a comma for German and a point for anything else. The texts in the table are written with a point, which is exchanged for that separator.

The two locales differ in their separator, but they agree on the rest of what matters here. Both write the digits as "0" to "9", and both use the ASCII "-" as minus sign. The header of the functions under test promises more than that: digits and the minus sign stay ASCII in any locale, and only the decimal separator follows the locale. That promise is what lets a panel show the same readable number everywhere, yet the present runs cannot tell whether it is kept for the digits and the sign.

The row with value -1 and decimalPoint 0 shows the gap. Its expected text is "-1". Suppose the code took the minus sign from the locale: in C and in German the result would still be "-1", and the row would pass in both runs. In Swedish, where Qt's locale data has U+2212 as the minus sign, the same mistake would give a different first character and the comparison would fail. So the table is already good enough to find this error, and what it lacks is a locale in which the error becomes visible.

Persian does the same for digits, because its locale has its own digit characters. It also has U+066B as decimal separator, which is neither a point nor a comma. With a value of 1234.5 the expected text becomes "1234", then U+066B, then "5", all digits being ASCII. Under the present conditional, Persian would be given a point as separator, so it cannot simply be appended to the list of languages.

Swiss German is the third addition, and it shows that a language is the wrong key. Its language is German, but its separator is a point. The conditional would choose the comma for it, and a language alone cannot even say which of the two German locales is meant. I therefore make the parameter a small struct that holds a locale name such as "de_CH" and the separator expected there. A new locale then needs one row, and no condition in the test body has to be kept in step with it.

I could ask QLocale for its decimalPoint() and drop the separator from the struct. I prefer to write it out, since the functions under test probably read the same property, and a test that takes its expectation from the same source checks less. A literal per locale also tells the reader what the display is supposed to show.

Choosing locales by name has one trap: QLocale falls back to the C locale when it does not recognise a name. For Swedish or Persian a wrong name would show up through the separator, but for "de_CH" the point would match and the run would quietly repeat the C run. An assertion that locale.name() equals the requested name, placed before the loop, stops that run with a clear cause. "C" and the four language and territory names are all in the form that name() returns, so they can be compared directly.

The table itself gets a few rows where several of the rules meet. Form::Two gains 1234.5, which must read "1234.50": four digits before the separator would invite a grouping mark, and the text is exactly seven characters long. Form::Plain gains -1234.5, which combines the sign, the missing group separator and the decimal separator. Form::DecimalPoint gains -1234.5 with a decimalPoint of 1 and 1234.5 with 0, because its neighbouring rows are values with whole parts of at most three digits. None of these texts exceeds seven characters, so they do not rest on how a longer text is cut.

Reporting needs attention as well. With a struct as parameter, GoogleTest would print the raw bytes of the object, including a pointer value, which helps nobody. A PrintTo overload that writes the locale name solves that. The suite also gets a name generator based on the same field, so a run ends in "sv_SE" or "fa_IR" instead of an index. Letters and underscores are valid in parameterised test names, so the locale names can be used unchanged.

The instantiation prefix PointAndComma no longer describes the set once Persian is in it, so I rename it to Locales. The full test identifiers change as a result, and any filter that selects the old prefix would have to be checked. The fixture name and the test name stay, so a filter on those still matches.

What the test should pin down is that every row gives the same text in all five locales apart from the separator. The comparison stays an exact equality between strings, so a foreign digit, a different minus sign or a grouping mark is enough to fail it. The C and German runs keep their separators, with "de_DE" now naming the German one explicitly, so their existing coverage is retained. The file comment also has to change, since it speaks of one run in C and one in German.

@@ -1,14 +1,18 @@
 /*
- * Checks five ways of writing a number against one table of worked values, once in the C locale
- * and once in German. Each row names a form, Format calls the function for it, and the result must
- * equal the row's text. The texts are written with a point, which the test exchanges for the
- * locale's separator, so the same table serves both runs.
+ * Checks five ways of writing a number against one table of worked values, once in each locale of
+ * kLocales. Each row names a form, Format calls the function for it, and the result must equal the
+ * row's text. The texts are written with a point, which the test exchanges for the locale's
+ * separator, so the same table serves every run. Nothing else is exchanged: digits and the minus
+ * sign must be ASCII even in a locale that has its own, and kLocales holds such locales on purpose.
  */
 #include "modbus/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -44,12 +48,14 @@
     {Form::Two,          -327.68,   0, "-327.68"},
     {Form::Two,          1.3,       0, "1.30"   },
     {Form::Two,          -0.001,    0, "0.00"   },
+    {Form::Two,          1234.5,    0, "1234.50"},
     {Form::Plain,        253,       0, "253"    },
     {Form::Plain,        25.5,      0, "25.5"   },
     {Form::Plain,        -5,        0, "-5"     },
     {Form::Plain,        -0.1,      0, "-0.1"   },
     {Form::Plain,        -0.0,      0, "0"      },
     {Form::Plain,        1234.5,    0, "1234.5" },
+    {Form::Plain,        -1234.5,   0, "-1234.5"},
     {Form::Plain,        1234567.8, 0, "1234567"},
     {Form::Plain,        1.0 / 3.0, 0, "0.33333"},
     {Form::DecimalPoint, 25.3,      1, "25.3"   },
@@ -57,6 +63,8 @@
     {Form::DecimalPoint, 253,       0, "253"    },
     {Form::DecimalPoint, 253,       2, "253"    },
     {Form::DecimalPoint, -1,        0, "-1"     },
+    {Form::DecimalPoint, -1234.5,   1, "-1234.5"},
+    {Form::DecimalPoint, 1234.5,    0, "1234.5" },
 };
 
 QString Format(const NumberCase &c, const QLocale &locale) {
@@ -80,13 +88,34 @@
     return {};
 }
 
-class NumberTextTest : public ::testing::TestWithParam<QLocale::Language> {};
+struct LocaleCase {
+    const char *name;   // as QLocale::name() returns it; also names the test run
+    char16_t separator; // written out, not asked from QLocale, to stay independent of it
+};
+
+// Each locale is here for something the others do not have. The language alone does not settle the
+// separator: German has a comma in Germany and a point in Switzerland.
+const LocaleCase kLocales[] = {
+    {"C",     u'.'     },
+    {"de_DE", u','     },
+    {"de_CH", u'.'     }, // a point, although the language is German
+    {"sv_SE", u','     }, // its own minus sign is U+2212, not "-"
+    {"fa_IR", u'\u066B'}, // its own digits, and a separator that is neither point nor comma
+};
+
+// Lets GoogleTest show the locale's name instead of the bytes of the struct.
+void PrintTo(const LocaleCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class NumberTextTest : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(NumberTextTest, ShowsExactQuotientsWithTheLocaleSeparatorAndNoGrouping) {
-    const QLocale locale(GetParam());
-    // Any language other than German is taken to use a point, so adding another comma language to
-    // the suite means extending this line.
-    const QString separator = GetParam() == QLocale::German ? "," : ".";
+    const QString name = QString::fromLatin1(GetParam().name);
+    const QLocale locale(name);
+    // QLocale falls back to C for a name it does not know, which would repeat the C run unnoticed.
+    ASSERT_EQ(locale.name(), name);
+    const QString separator = QChar(GetParam().separator);
     for (const NumberCase &c : kCases) {
         // Only the decimal point is exchanged, so 1234.5 must read "1234,5" in German and any
         // grouping mark fails the comparison. The limit of seven characters counts sign and
@@ -97,7 +126,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PointAndComma, NumberTextTest,
-                         ::testing::Values(QLocale::C, QLocale::German));
+INSTANTIATE_TEST_SUITE_P(Locales, NumberTextTest, ::testing::ValuesIn(kLocales),
+                         [](const ::testing::TestParamInfo<LocaleCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
